Bicubic Upsample always maps output coordinates with the half-pixel form, so a model trained with aligned corners gets shifted pixels and no warning. Let a model choose the mapping for bicubic through an optional string attribute, `cubic_coordinate_transformation_mode`, accepting `half_pixel`, `pytorch_half_pixel`, `align_corners` and `asymmetric`. Without the attribute, bicubic output must stay exactly as it is today, even when the model sets `coordinate_transformation_mode`. In bicubic mode, an unknown name should make `Init` fail with -1 and an error record that quotes the name. Nearest and bilinear should ignore the new attribute.

`BicubicPlanes` writes the half-pixel formula straight into its two tap loops: `(i + 0.5) / scale - 0.5` for rows, and the same for columns. It takes no mapping argument, and besides the data pointers, the plane count and the axis lengths, `Forward` passes it only the scales, `cubic_coeff_a_` and the scratch. `Init` does resolve `coordinate_transformation_mode` into `mapping_`, but the bicubic kernel never receives it. A bicubic model that asks for `align_corners` therefore loads, runs and returns pixels sampled at the wrong positions.

A row of 4 pixels, 0, 10, 20, 30, resized to 7 at scale 1.75 shows the error. For output 6 the present formula gives 6.5 / 1.75 - 0.5, about 3.214. The tap floors that to 3 and clamps its indices to 2, 3, 3, 3. With the default coefficient of -0.75 the outer weight on pixel 2 is about -0.099, so the result is about 30.99. With aligned corners, output 6 maps to 3 * 6 / 6 = 3. The fraction is then 0 and the result is exactly 30, the last input pixel.

An interior position differs as well. Output 1 maps to about 0.357 today and to 3 * 1 / 6 = 0.5 with aligned corners. At 0.5 the indices are 0, 0, 1, 2 and the weights are -0.09375, 0.59375, 0.59375, -0.09375, which gives 4.0625. These values are exact in float32, so they make a good hand-computed test case.

The obvious remedy is to pass the existing `mapping_` to the bicubic kernel, but that would change models that work today. With `resize11` off, `coordinate_transformation_mode` defaults to `asymmetric`, so every bicubic model in that layout that leaves the attribute out would move away from half-pixel sampling. Models that set the attribute to anything other than `half_pixel` would change too, although their present output may be what people have accepted. The choice has to be opt-in.

An integer flag meaning "honour `coordinate_transformation_mode` for bicubic" would be opt-in, but it inherits the same default problem. Turning the flag on without naming a mode would silently select `asymmetric` in the older layout. A separate string attribute that names the mapping directly has one default, `half_pixel`, in both layouts. The `cubic_` prefix also places it next to `cubic_coeff_a`, which likewise concerns only this kernel.

No new member is needed to hold the choice. `mapping_` is a function pointer set once in `Init`, and an instance has a single mode. When `mode_` is `kBicubic`, `Init` can overwrite `mapping_` with the bicubic choice, and `Forward` then passes `mapping_` to all three kernels. The class layout stays as it is, and `Forward` still only reads that member, which matters because one operator instance may serve several threads at once.

The name lookup should be stricter than the one for the other kernels, which sends any unmatched string to `HalfPixelInDouble`. Existing models may rely on that fallback, so I leave it alone. Nobody can depend on a misspelt value of an attribute that does not exist yet, though, so an unknown name can be an error from the start. `CubicMapping` returns null in that case, and `Init` logs the name and returns -1. `pytorch_half_pixel` gets an explicit entry that selects `HalfPixelInDouble`, because that function already returns 0 for an output length of 1.

The default path has to match bit for bit. `HalfPixel` evaluates the same float expression as the present loops, with the same operands in the same order, so calling it through the pointer gives the same coordinates. `BilinearPlanes` probably skips its mapping at a scale of exactly 1, since the present bicubic comment refers to such a shortcut. I do not want that shortcut in bicubic, because the present bicubic code runs its formula at every scale. For an ordinary axis at scale 1 the half-pixel form returns the index anyway.

Both tap loops now need the output length as well as the input length, since `AlignCorners` divides by the output length minus one. Writing the four-argument call twice would invite a mix-up between height and width, so one helper, `BuildCubicTaps`, sizes the tap vector and fills it for a single axis. It returns false when the vector cannot grow, and `BicubicPlanes` still returns -1 before it writes any output. The two passes over the planes do not change.

The edge cases are mostly covered by the mapping functions. `align_corners` with an output length of 1 maps to coordinate 0 and does not divide by zero. The half-pixel forms can yield a negative coordinate, for which the cubic tap clamps its indices while keeping the fraction. The comment on `HalfPixel` says the callers clamp the result itself, which is not how bicubic works, so it should distinguish the two. The comment at the top of the file also has to stop saying that bicubic always uses the half-pixel form.

`Init` reads the new attribute only in bicubic mode, so nearest and bilinear models neither use it nor fail on it. A value of the wrong type in bicubic mode returns the reader's failure code, as the other attributes do. The read sits after `mapping_` is first resolved and before `cubic_coeff_a`, so failures in the earlier reads are still reported first. A failed lookup leaves `mapping_` null, which is acceptable because the code already requires `Init` to succeed before the first `Forward`.

Tests should first pin compatibility: bicubic without the new attribute gives identical output whether `coordinate_transformation_mode` is absent or set to `align_corners`. The 4 to 7 row should give 4.0625 at output 1 and 30 at output 6 with aligned corners, and an output length of 1 should return the first pixel. Using different scales and lengths for height and width would catch swapped axes. Finally, an unknown name should fail `Init` in bicubic mode and have no effect in nearest mode.

@@ -4,8 +4,9 @@
  * coordinate mapping once. Forward picks the scales tensor by input layout, or derives scales from
  * sizes, checks shapes and mode, then dispatches to one plane kernel. Each kernel first builds
  * per-output-row and per-output-column taps in the leased per-instance Scratch, then walks every
- * N*C plane with them. Only scales[2] (height) and scales[3] (width) are read; bicubic ignores the
- * mapping and always uses the half-pixel form.
+ * N*C plane with them. Only scales[2] (height) and scales[3] (width) are read. Nearest and bilinear
+ * map coordinates by coordinate_transformation_mode; bicubic ignores that attribute and maps by
+ * cubic_coordinate_transformation_mode, which defaults to the half-pixel form.
  */
 #include "layer/upsample.h"
 
@@ -34,15 +35,27 @@
   return ((length_in - 1.0f) * x) / (length_out - 1.0f);
 }
 
-// Can go negative: x 0 at scale 2 gives -0.25. The callers clamp the result into the input.
+// Can go negative: x 0 at scale 2 gives -0.25. Nearest and bilinear clamp the result into the
+// input; bicubic keeps the fraction and clamps its tap indices instead.
 float HalfPixel(float x, float scale, float, float) { return (x + 0.5f) / scale - 0.5f; }
 
-// The fallback for any unmatched mode string. It returns 0 when length_out is 1 or less, or NaN,
+// The fallback for any unmatched coordinate_transformation_mode string, and the form that bicubic
+// calls "pytorch_half_pixel". It returns 0 when length_out is 1 or less, or NaN,
 // since the test is negated. Otherwise x 1 at scale 3 gives 1.5 / 3 - 0.5 = 0, computed in double
 // and rounded once to float.
 float HalfPixelInDouble(float x, float scale, float length_out, float) {
   if (!(length_out > 1.0f)) return 0.0f;
   return static_cast<float>((static_cast<double>(x) + 0.5) / static_cast<double>(scale) - 0.5);
+}
+
+// Resolves cubic_coordinate_transformation_mode by exact, case-sensitive match. An unknown name
+// gives null, which Init reports, rather than a fallback form.
+CoordinateMapping CubicMapping(const std::string& mode) {
+  if (mode == "half_pixel") return HalfPixel;
+  if (mode == "pytorch_half_pixel") return HalfPixelInDouble;
+  if (mode == "align_corners") return AlignCorners;
+  if (mode == "asymmetric") return Asymmetric;
+  return nullptr;
 }
 
 using CubicTap = Upsample::CubicTap;
@@ -131,29 +144,35 @@
   return t;
 }
 
+// Fills *taps with one tap per output index of one axis. The mapping runs at every scale; there is
+// no scale-1 shortcut here. Returns false when the vector cannot grow.
+bool BuildCubicTaps(int64_t length_out, int64_t length_in, float scale, float a,
+                    CoordinateMapping map, std::vector<CubicTap>* taps) {
+  if (!ResizeScratch(taps, static_cast<size_t>(length_out))) return false;
+  CubicTap* t = taps->data();
+  const float out = static_cast<float>(length_out);
+  const float in = static_cast<float>(length_in);
+  for (int64_t i = 0; i < length_out; ++i) {
+    t[i] = MakeCubicTap(map(static_cast<float>(i), scale, out, in), length_in, a);
+  }
+  return true;
+}
+
 // Sums along source rows first (one row of W_out sums per source row and
 // plane, as each is needed the same whatever output row asks), then down.
 int BicubicPlanes(const float* x, float* y, int64_t planes, int64_t h_in, int64_t w_in,
                   int64_t h_out, int64_t w_out, float scale_h, float scale_w, float a,
-                  Upsample::Scratch* scratch) {
+                  CoordinateMapping map, Upsample::Scratch* scratch) {
   // across holds one plane's horizontal sums, h_in rows of w_out each, and is rewritten for every
   // plane.
-  if (!ResizeScratch(&scratch->cubic_rows, static_cast<size_t>(h_out)) ||
-      !ResizeScratch(&scratch->cubic_cols, static_cast<size_t>(w_out)) ||
+  if (!BuildCubicTaps(h_out, h_in, scale_h, a, map, &scratch->cubic_rows) ||
+      !BuildCubicTaps(w_out, w_in, scale_w, a, map, &scratch->cubic_cols) ||
       !ResizeScratch(&scratch->across, static_cast<size_t>(h_in * w_out))) {
     return -1;
   }
-  CubicTap* rows = scratch->cubic_rows.data();
-  CubicTap* cols = scratch->cubic_cols.data();
+  const CubicTap* rows = scratch->cubic_rows.data();
+  const CubicTap* cols = scratch->cubic_cols.data();
   float* across = scratch->across.data();
-  for (int64_t i = 0; i < h_out; ++i) {
-    // The half-pixel form is applied inline, so mapping_ and the scale-1 shortcut play no part
-    // here. At scale 1 the coordinate is exactly i.
-    rows[i] = MakeCubicTap((static_cast<float>(i) + 0.5f) / scale_h - 0.5f, h_in, a);
-  }
-  for (int64_t j = 0; j < w_out; ++j) {
-    cols[j] = MakeCubicTap((static_cast<float>(j) + 0.5f) / scale_w - 0.5f, w_in, a);
-  }
   for (int64_t p = 0; p < planes; ++p, x += h_in * w_in) {
     for (int64_t r = 0; r < h_in; ++r) {
       const float* src = x + r * w_in;
@@ -192,7 +211,8 @@
 
 // Returns the code of the first read that fails, so a missing num_inputs is reported before any
 // later attribute. resize11 must be read before the transformation mode, because it decides that
-// mode's default.
+// mode's default. In bicubic mode an unknown cubic_coordinate_transformation_mode also fails, with
+// -1.
 int Upsample::Init(const AttributeMap& attributes) {
   int rc = ReadValue(attributes, &num_inputs_, "num_inputs", "Upsample");
   if (rc == 0) rc = ReadValueWithDefault(attributes, &mode_, "mode", 1, "Upsample");
@@ -207,6 +227,20 @@
   if (rc != 0) return rc;
   // Forward uses only mapping_, so Init must succeed before the first Forward.
   mapping_ = GetOriginalCoordinateFromResizedCoordinate(coordinate_transformation_mode_);
+  if (mode_ == kBicubic) {
+    // Bicubic names its mapping in an attribute of its own, so a model that only sets
+    // coordinate_transformation_mode keeps the half-pixel form.
+    std::string cubic_mode;
+    rc = ReadValueWithDefault(attributes, &cubic_mode, "cubic_coordinate_transformation_mode",
+                              "half_pixel", "Upsample");
+    if (rc != 0) return rc;
+    mapping_ = CubicMapping(cubic_mode);
+    if (mapping_ == nullptr) {
+      VANTO_OP_ERROR("Upsample") << "unsupported cubic_coordinate_transformation_mode: "
+                                 << cubic_mode;
+      return -1;
+    }
+  }
   rc = ReadValueWithDefault(attributes, &cubic_coeff_a_, "cubic_coeff_a", -0.75f, "Upsample");
   if (rc != 0) return rc;
   // Stored but never consulted by the nearest kernel.
@@ -305,7 +339,7 @@
                             &scratch->resize.taps);
     default:
       return BicubicPlanes(x, y, planes, h_in, w_in, h_out, w_out, scale[2], scale[3],
-                           cubic_coeff_a_, scratch.get());
+                           cubic_coeff_a_, mapping_, scratch.get());
   }
 }
 
